Controls attached through AttachKeyHandler handle two keys differently from the rest of the window. Esc pressed in one closes the window outright, even when the window has named a Cancel button that is visible and enabled, so whatever that button does is skipped. In windows where Enter moves on, Enter in such a control jumps to the next one even from an editable multi-line text, which loses its line break, or a push button that Enter should press. Esc should press the usable Cancel button there too, and those controls should keep their Enter.

FormKeyDown is the handler that attached controls pass their key presses to before they act on the keys themselves. That ordering matters: when FormKeyDown returns true, the control never receives the key. Both faults come from FormKeyDown deciding too early and with less knowledge than keyPressEvent has.

The first fault is Esc. In keyPressEvent the window checks m_cancelButton, and if the button is visible and enabled it clicks it and returns. FormKeyDown has no such check: a plain Esc goes straight to close(). The same key in the same window therefore has two meanings, depending on whether the focused control carries the key handler. The base class promises that the Cancel button is pressed by Esc wherever the focus is, and a window such as the code finder both names its BtCancel and calls FormKeyDown, so the two paths do meet in the program.

Often the difference is probably harmless, because a Cancel button usually just closes its dialog. It stops being harmless once the button's handler does anything else, such as undoing something or rejecting with a particular result. Then close() skips that work, and it also goes through the window's close handling, which may ask a question that the Cancel button would not ask.

The second fault is Enter. With m_enterMovesOn set, FormKeyDown calls focusNextChild() for any plain Enter and returns true. The setting is meant for an Enter that no control used. That holds in keyPressEvent, because a key arrives there only after the focused control has ignored it. It does not hold in FormKeyDown, where the control has not been asked yet. An editable QPlainTextEdit would have inserted a line break, and a QPushButton with autoDefault would have been clicked, but neither gets the chance.

For Esc I put the test and the click into one small function, PressCancel, which returns whether it pressed the button. keyPressEvent uses it in place of its own condition, and FormKeyDown uses it before falling back to close(). The alternative is to copy the condition into FormKeyDown, but two copies of one rule can come to differ. A member function would need a declaration in the class, while a free function in the unnamed namespace needs only the button. The check in keyPressEvent has to stay where it is, since Esc from controls without the key handler must still reach the Cancel button and those controls do not go through FormKeyDown.

For Enter I considered never handling it in FormKeyDown and leaving it all to keyPressEvent. That is tidy, but it changes what line edits and combo boxes with the key handler do: they would see Enter first and could emit their own signals before the focus moves. Overrides that call the base FormKeyDown would also get a different answer for Enter. I prefer to exempt just the controls that have a use for the key, so UsesEnter looks at QApplication::focusWidget() and FormKeyDown returns false when it answers true.

UsesEnter has to match what the Qt controls really do. A QPushButton reacts to Enter only when it is autoDefault or the default button, so any other push button still lets the focus move on. QTextEdit and QPlainTextEdit use Enter only while they can be edited, so a read-only one moves on as it does today. A null focus widget makes every qobject_cast return null, the function answers false, and the present behaviour applies. Pressing a focused button this way does not weaken the protection against saving by accident, because the operator has moved to that button and only the focused button is considered.

Take a window with a visible, enabled Cancel button and the focus in an attached read-only box. Today Esc fails the help and Enter tests, runs close() and returns true, and the button's clicked signal is never emitted. With the new lines PressCancel clicks the button and returns true, so close() is not called directly. If the button is hidden or disabled, or none is named, PressCancel returns false and close() runs as before.

Now take an attached, editable QPlainTextEdit holding "ab", the cursor at its end and m_enterMovesOn on. Today Enter moves the focus and the text stays "ab". With the new lines FormKeyDown returns false, the edit receives the key, and its text becomes "ab" followed by a line break with the focus still in it. An attached QLineEdit in the same window moves on under both.

Tests should pin down Esc from an attached box with the Cancel button usable, disabled and absent, counting clicks and checking whether the window closes. For Enter they should cover an attached editable memo, a read-only memo, an autoDefault button and a line edit. It still has to be checked whether any window attaches an editable memo and relies on Enter to leave it; Tab may serve there instead, unless the memo takes tab characters as text.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -24,6 +26,29 @@
 
 // Errors of the operator's actions show in the program's own error box.
 [[maybe_unused]] const bool g_errorBoxRouted = (SetHandlerErrorBox(&ShowError), true);
+
+// Presses a window's Cancel button for Esc; false when there is none the operator could press
+// (none named, hidden or disabled).
+bool PressCancel(QAbstractButton* button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether the control with the focus has a use of its own for Enter: a push button that Enter
+// presses, or a text of several lines that takes a line break.
+bool UsesEnter(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->autoDefault() || button->isDefault();
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return !text->isReadOnly();
+    return false;
+}
 } // namespace
 
 void InstallFontSubstitutes()
@@ -109,12 +134,17 @@
     if (showHelpKey(event))
         return true;
     if (m_enterMovesOn && IsPlainEnter(event)) {
+        // The control gets the key only after this handler, so one that uses Enter keeps it.
+        if (UsesEnter(QApplication::focusWidget()))
+            return false;
         focusNextChild();
         return true;
     }
     if (!IsPlainKey(event, Qt::Key_Escape))
         return false;
-    close();
+    // The Cancel button first, as from the controls without the key handler.
+    if (!PressCancel(m_cancelButton))
+        close();
     return true;
 }
 
@@ -289,10 +319,8 @@
         return;
     }
     // Esc reaches the window when the control with the focus did not use it.
-    if (m_cancelButton && m_cancelButton->isVisible() && m_cancelButton->isEnabled()) {
-        m_cancelButton->click();
-        return;
-    }
+    if (PressCancel(m_cancelButton))
+        return;
     // The window's own key: it has the focus itself, or it is active and no control has it.
     const QWidget* focus = QApplication::focusWidget();
     const bool own = focus == this || (!focus && isActiveWindow());
